The title tab on the plugin background only has a sensible shape when the title frame is at least 44 pixels wide. In a narrower frame its two stepped sides cross, so the tab pinches together and then flares out again towards the bottom. A frame whose right edge is at or left of its left edge, such as one with no width given in the XML, still goes through the title drawing. Narrow frames should get a tab that tapers cleanly, and frames without width should get no title at all. Panels with wider frames must look exactly as they do now.

`BuildOverlay` draws the title in two parts: a black and a dark grey line along the top of `titleFrame`, and later a tab used as a clip for the title shading. The tab outline is an array of eleven points with fixed distances from the frame's edges: 7, 10, 14 and 22 pixels in from `L` and from `R`, at 6, 7, 8 and 9 pixels below `T`. Nothing compares those distances with the frame's width.

The deepest step moves 22 pixels in from both sides, so the outline is only well formed when `R - L` is at least 44. Below that, `R - 22` lies left of `L + 22` and the two sides cross. `ClipToPath` clips with the non-zero winding rule, so the area past the crossing stays inside the clip instead of dropping out. The shading therefore shows a pinch followed by a flare.

Take a frame with `L` = 0, `T` = 0 and `R` = 30. Today the right side runs through (23, 6), (20, 7) and (16, 8) to (8, 9), while the left side runs through (7, 6), (10, 7) and (14, 8) to (22, 9). The sides meet at x = 15, just below y = 8, and the bottom edge then spans 8 to 22 in the wrong direction. With the steps scaled to the width, the insets become 4, 6, 9 and 15. The right side ends at (15, 9) and so does the left, which gives a clean taper to a point.

The scaling multiplies each inset by the smaller of the frame's width and 44, then divides by 44. For a width of 44 or more this returns the inset itself, so 7, 10, 14 and 22 come out unchanged and the outline has the same eleven points in the same order. Taking the minimum before multiplying also keeps the product small for any width. For a narrower frame the integer division rounds down, so the deepest inset is at most half the width and the sides can touch but not cross.

I considered dropping the tab altogether below 44 pixels, but that would leave the two title lines with nothing hanging from them, and the title would vanish abruptly at 43 pixels. Clamping each inset to half the width would also prevent the crossing, but for a width of 12 every step would collapse onto the centre and the profile would be lost. Scaling gives 1, 2, 3 and 6 there, which keeps the stepped look. I leave the drops as they are, because the problem is horizontal and the tab's height already suits the frame's top.

Frames without width are a separate case. `ReadTitleFrame` leaves the frame alone when the XML names none, so `titleFrame` stays at its default of all zeros, and a missing attribute reads as -1. With `left` = 10 and `right` = -1, the present code draws both title lines backwards from 10 to -1 and builds a tab on the reversed frame. A single test, `R > L`, covers both situations. When it fails, the overlay gets its edge shades and no title, which is a visible change for a reversed frame. For the all-zero frame the title lines already have no length, so the picture probably does not change.

The line width needs care. The only call that sets it to 1 sits between the two title lines, and the edge lines drawn afterwards probably depend on it. If the title lines became conditional and nothing else changed, a panel without a title would depend on whatever width a new bitmap context starts with. I therefore set the width to 1 before the condition, and the title block switches to 2 and back. Antialiasing is also turned on again before the early exit, so the overlay's context is left with the same setting in both cases.

The outline moves into a small file-local helper driven by a table of inset and drop pairs, since both sides use the same steps and only the sign differs. `ZPath`, `ZPoint` and `ZRect` already provide what it needs, and the only new include is `<algorithm>` for `std::min`. The class declaration stays as it is.

A test should compare a wide panel's overlay pixel for pixel with today's picture, including a frame exactly 44 wide, where the two sides already meet. For a frame 30 wide, it should check that the shaded rows never widen on the way down. For an absent frame and a reversed one, it should check that only the edge shades are painted, still one pixel wide each.

@@ -1,4 +1,6 @@
 #include "ZPluginBackground.h"
+
+#include <algorithm>
 
 #include "ZBitmap.h"
 #include "ZPanelShape.h"
@@ -8,6 +10,37 @@
 #include "ZShape.h"
 
 namespace tarvo {
+
+namespace {
+
+// A corner of the title tab's side: pixels in from the frame's edge and down from its top.
+struct TabStep {
+  int32_t inset;
+  int32_t drop;
+};
+
+// The tab narrows in steps towards its bottom edge, nine pixels below the frame's top.
+constexpr TabStep kTabSteps[] = {{0, 3}, {7, 6}, {10, 7}, {14, 8}, {22, 9}};
+constexpr int32_t kTabStepCount = int32_t(sizeof kTabSteps / sizeof kTabSteps[0]);
+// The narrowest frame that takes the steps at full size: twice the deepest inset.
+constexpr int32_t kFullTabWidth = 2 * kTabSteps[kTabStepCount - 1].inset;
+
+// The tab's outline, clockwise from the top-left corner and back to it. In a frame narrower than
+// kFullTabWidth the insets shrink with the width, so that the two sides meet at most.
+void AddTitleTab(ZPath& path, const ZRect& frame) {
+  const int32_t width = std::min<int32_t>(frame.Width(), kFullTabWidth);
+  ZPoint outline[2 * kTabStepCount + 1];
+  outline[0] = ZPoint(frame.left, frame.top + kTabSteps[0].drop);
+  for (int32_t i = 0; i < kTabStepCount; ++i) {
+    const int32_t inset = kTabSteps[i].inset * width / kFullTabWidth;
+    const int32_t y = frame.top + kTabSteps[i].drop;
+    outline[1 + i] = ZPoint(frame.right - inset, y);
+    outline[2 * kTabStepCount - i] = ZPoint(frame.left + inset, y);
+  }
+  path.AddLines(outline, 2 * kTabStepCount + 1);
+}
+
+}  // namespace
 
 ZPluginBackground::ZPluginBackground(boost::shared_ptr<ZXMLElement> xml, ZLooper* looper) : ZView(xml, looper) {
   ReadTitleFrame(xml, titleFrame);
@@ -36,7 +69,8 @@
 }
 
 // Edge shades from the outside in: the left edge darkens inwards, the top edge likewise, a
-// little lighter, as light falling from above.
+// little lighter, as light falling from above. A title frame without width, as when the view XML
+// names none, leaves the edges alone.
 void ZPluginBackground::BuildOverlay() {
   const int32_t w = GetWidth(), h = GetHeight();
   overlay.reset(new ZBitmap(w, h, GetDrawingContext(), true, false));
@@ -45,12 +79,16 @@
   const int32_t L = titleFrame.left, T = titleFrame.top, R = titleFrame.right;
 
   art.SetAntialias(false);
-  art.SetForeColor(ZColor{0, 0, 0, 255});
-  art.SetLineWidth(2);
-  art.DrawLine(ZPoint(L, T), ZPoint(R, T));
-  art.SetForeColor(ZColor{22, 22, 22, 255});
-  art.SetLineWidth(1);
-  art.DrawLine(ZPoint(L, T + 2), ZPoint(R, T + 2));
+  art.SetLineWidth(1);  // the edge shades' width, with or without a title
+  const bool titled = R > L;
+  if (titled) {
+    art.SetForeColor(ZColor{0, 0, 0, 255});
+    art.SetLineWidth(2);
+    art.DrawLine(ZPoint(L, T), ZPoint(R, T));
+    art.SetForeColor(ZColor{22, 22, 22, 255});
+    art.SetLineWidth(1);
+    art.DrawLine(ZPoint(L, T + 2), ZPoint(R, T + 2));
+  }
 
   static const uint8_t leftShades[] = {64, 61, 47};
   static const uint8_t topShades[] = {89, 85, 61};
@@ -63,13 +101,10 @@
     art.DrawLine(ZPoint(0, y), ZPoint(w, y));
   }
 
-  // The tab narrows in steps towards its bottom edge, nine pixels below the frame's top.
   art.SetAntialias(true);
-  const ZPoint outline[] = {ZPoint(L, T + 3),      ZPoint(R, T + 3),      ZPoint(R - 7, T + 6),  ZPoint(R - 10, T + 7),
-                            ZPoint(R - 14, T + 8), ZPoint(R - 22, T + 9), ZPoint(L + 22, T + 9), ZPoint(L + 14, T + 8),
-                            ZPoint(L + 10, T + 7), ZPoint(L + 7, T + 6),  ZPoint(L, T + 3)};
+  if (!titled) return;
   ZPath tab;
-  tab.AddLines(outline, int32_t(sizeof outline / sizeof outline[0]));
+  AddTitleTab(tab, titleFrame);
   art.ClipToPath(tab);
   // The shader does not hold its function: it must outlive the drawing.
   boost::shared_ptr<ZShadingFunction> title = ZShadingFunction::CreateByName(ZString("ZNyquistTitleShader"));
